The machine state tests claim that hub work pending at a save is completed after the load, but the check on the block erase proves nothing. The erased block is blank from the start, so the test passes even if the save loses the erase. Make that check depend on the erase really happening, and show that erasing one block leaves its neighbour alone. Also cover pending work that has no test of its own yet: an erase carried through two saves, a power loss that is still under way, and a configuration download that is half written.

The restart test saves a machine while the hub is erasing block 1 of image 0 and its processor is restarting. After the load it reads 32 bytes at offset 0x10000 and expects 0xFF throughout, with the message that the erase finished while the hub was away. That is the right question, but the test data cannot answer it.

The cause is in HubConfig. Each image is a configuration table followed by a framed firmware with a body of 0x6000 bytes. MakeHubImage fills the area with 0xFF, puts the table at 0 and the frame at 0x100, so the content ends a little past 0x6100. Block 1 starts at 0x10000 and therefore holds only 0xFF before any erase is requested.

With the present data, the 32 bytes at 0x10000 are 0xFF before the save, and they are 0xFF after the load whether the erase was completed, dropped or never started. The erase status register does not help either, because the controller also reports 1 there after power-on. A save that forgot the erase entirely would pass.

The remedy is to put something in block 1 that an erase must remove. I write 32 bytes of 0x3C at the start of block 1 in both images. The same read then gives 0x3C if the erase is lost and 0xFF if it is completed, so the existing expectation gains its meaning without being changed.

A larger firmware body that reaches into block 1 would also make the block non-blank. However, erasing it would then damage the frame in image 0, and the question of which image boots would get mixed into a test about saving. Bytes behind the frame should not affect the boot check, which looks at the length, marker, checksum and CRC of the frame itself. Placing the mark in HubConfig also gives the tests that use the common configuration the same non-blank tail.

The restart test also needs to show that the erase is still pending at the two moments that matter. Just before the save, and again directly after the load, the start of block 1 must still hold the mark. Otherwise an implementation that finished the erase early, while saving or loading, would look correct. I read these bytes from the model through image(), because a flash request would be stalled during an erase and the hub is off the bus anyway.

The mark gives the first test a cheap extra check. SaveChangedMachine erases only block 0 of image 1, so after the load the start of block 1 in image 1 must still be 0x3C. With the old data this could not be told apart from an erase that took the whole image.

A single save also leaves open whether the end of an erase is kept as a moment on the clock or counted anew at each load. For that I want a chain: start an erase, save, load, let 100 ms pass, save again and load again. The end time in the controller's state must be the same each time. An erase takes 400 ms by default, so it is still running at the second save.

In the middle machine I also check what a program observes: the status register reads 0 and a flash read fails because the flash is busy. In the last machine I compute the milliseconds left from the recorded end time and the loaded clock. The program looks 20 ms before that moment and again about 20 ms after it. The margin leaves room for the modelled time of the requests without making the check vague.

A power loss is a different kind of pending work, because the hub is off the bus and an erase under way is abandoned instead of finished. I configure the power to fail as request 2 arrives and to return after 2000 ms. Request 1 starts the erase of block 1 and request 2 is a register read, which must fail. After the load the hub has to be without power, still be so after 1000 ms, and be back after 5000 ms in all.

This test also pins down the count of checked requests. If that count restarted at 0 in the loaded machine, the second request after the power returns would be number 2 again and would cut the power once more. The test makes two requests, a register read and a flash read, and both must succeed. With the count kept they are numbers 3 and 4. The flash read must give 0x3C, since the abandoned erase leaves its block as it was.

AddHub therefore has to accept a configuration. I give it a parameter that defaults to HubConfig(), so the existing calls keep their meaning. Calling setFaults after the machine has started would be an alternative, but a fault that belongs to the machine from the beginning is clearer, and its request numbers plainly start with the program's first request.

For the open download I edit the saved JSON instead of sending chunks. The damage cases already write a download object with request, image, total and position, so that shape is established. A valid one, request 0x51 into image 1 with total 256 and position 64, must be found unchanged in the controller's state after loading. I load and save it twice, so that a position written wrongly by SaveMachine shows up in the second round. The test stops at the stored position; sending the remaining chunks would be a test of the command layer.

The expectations rest on the controller's documented behaviour: an erase ends at its moment on the clock, a power loss leaves the block alone, and the state includes an open download. The one assumption that becomes stricter is that a processor restart does not cancel an erase. The restart test already states this in its failure message, so I take it as intended behaviour, and the sharpened check now actually holds the program to it.

@@ -41,6 +41,9 @@
 // Reads 1 once a block erase has finished; SaveChangedMachine polls it, and the restart test reads
 // it after the hub is back.
 constexpr std::uint16_t kRegEraseStatus = 0x07FF;
+// Fills the first 32 bytes of erase block 1 in both images. The firmware ends long before that block,
+// so without the mark the block would be blank from the start and erasing it would change nothing.
+constexpr std::uint8_t kTailMark = 0x3C;
 
 // What a simulated program works with. Declaration order matters: log is built from system, and
 // filter from both, so moving filter up would hand it a log that is not yet constructed.
@@ -74,6 +77,7 @@
     for (auto& image : c.images) {
         image = sim::MakeHubImage(sim::MakeConfigTable(1),
                                   sim::FrameFirmware(sim::MakeFirmwareBody(0x6000, kOld), sim::IsA2Version(kOld)));
+        std::fill_n(image.begin() + sim::kHubEraseBlockSize, 32, kTailMark);
     }
     // A fault rule that has already been hit must keep its count across the save.
     sim::HubRequestFault fault;
@@ -86,11 +90,20 @@
     return c;
 }
 
-// A machine with the hub on its root hub and the filter driver installed.
-std::shared_ptr<sim::HubController> AddHub(sim::Machine& machine) {
+// The first 32 bytes of erase block 1 of image 0. They are taken from the model and not through a
+// request, so they can be looked at while the flash is busy or the hub is off the bus.
+os::Bytes StartOfBlockOne(sim::HubController& hub) {
+    const os::Bytes image = hub.image(0);
+    return os::Bytes(image.begin() + sim::kHubEraseBlockSize, image.begin() + sim::kHubEraseBlockSize + 32);
+}
+
+// A machine with the hub on its root hub and the filter driver installed. A test that needs further
+// faults passes a changed HubConfig.
+std::shared_ptr<sim::HubController> AddHub(sim::Machine& machine,
+                                           const sim::HubControllerConfig& config = HubConfig()) {
     // The id in HubConfig and the name given to PlaceOnRootHub must both be "hub1". Models are
     // started last, once the driver is installed and the hub has its place.
-    auto hub = sim::AddHubController(machine, HubConfig());
+    auto hub = sim::AddHubController(machine, config);
     tests::InstallFilterDriver(machine);
     tests::PlaceOnRootHub(machine, {"hub1"});
     machine.startModels();
@@ -222,6 +235,7 @@
         // was just shown to be gone.
         const auto h = p.system.devices().open(L"\\\\.\\USBPDO_40001", hubflash::kFilterDeviceOpenMode);
         EXPECT_EQ(p.readRegister(h, kRegMark), 0x5A);
+        EXPECT_EQ(p.readFlash(h, 1, 0x10000), os::Bytes(32, kTailMark)) << "only block 0 of image 1 was erased";
         EXPECT_EQ(p.readFlash(h, 1, 0), os::Bytes(32, 0xFF)) << "image 1 stays erased";
         // The counterpart to the line above: image 0 was not erased, so a read that returned 0xFF
         // for everything would fail here.
@@ -261,7 +275,7 @@
     {
         // The inner scope destroys this machine before the same folder is loaded into a new one.
         sim::Machine machine(folder);
-        AddHub(machine);
+        auto hub = AddHub(machine);
         RunProgram(machine, [](Program& p) {
             const auto h = p.system.devices().open(kUsb3, hubflash::kFilterDeviceOpenMode);
             // Image 0, block 1. A block spans 0x10000 bytes, so this is the block read back below
@@ -271,10 +285,13 @@
             // The erase is still running when the processor restarts; the program does not wait for either.
             ASSERT_EQ(p.filter.RegisterReadWriteCmd(h, 0x5810, &restart, 1, true, 0), 0);
         });
+        EXPECT_EQ(StartOfBlockOne(*hub), os::Bytes(32, kTailMark)) << "the erase is still running at the save";
         sim::SaveMachine(machine);
     }
     auto machine = sim::LoadMachine(folder);
     auto hub = machine->models<sim::HubController>().at(0);
+    // Neither saving nor loading may finish the erase ahead of its time.
+    EXPECT_EQ(StartOfBlockOne(*hub), os::Bytes(32, kTailMark)) << "the erase is still running after the load";
     EXPECT_FALSE(hub->onBus());
     EXPECT_EQ(hub->deviceName(sim::HubSide::Usb3), L"") << "still off the bus";
     // Capturing hub by reference is fine here because RunProgram does not return before the
@@ -288,11 +305,117 @@
         const auto h = p.system.devices().open(name, hubflash::kFilterDeviceOpenMode);
         ASSERT_NE(h, os::kInvalidDevice);
         EXPECT_EQ(p.readRegister(h, kRegEraseStatus), 1);
+        // The block held kTailMark when the machine was loaded, so 0xFF can come only from the erase.
         EXPECT_EQ(p.readFlash(h, 0, 0x10000), os::Bytes(32, 0xFF)) << "the erase finished while it was away";
     });
     // The one restart is counted once: 0 would mean that it was lost in the save, 2 that loading
     // had added another.
     EXPECT_EQ(hub->generation(), 1u);
+}
+
+// Saves twice while the same erase is running. The second save is made by a machine that was itself
+// loaded, so an end time counted anew at each load would show here.
+TEST_F(MachineStateTest, AnEraseCarriedThroughTwoSavesEndsAtItsFirstTime) {
+    sim::Nanos eraseEnd = 0;
+    {
+        sim::Machine machine(folder);
+        auto hub = AddHub(machine);
+        RunProgram(machine, [](Program& p) {
+            const auto h = p.system.devices().open(kUsb3, hubflash::kFilterDeviceOpenMode);
+            ASSERT_EQ(p.filter.SPIBlockEraseCmd(h, 0, 1), 0);
+        });
+        eraseEnd = hub->state().eraseEnd.value_or(0);
+        ASSERT_GT(eraseEnd, machine.scheduler().now());
+        sim::SaveMachine(machine);
+    }
+    {
+        auto machine = sim::LoadMachine(folder);
+        auto hub = machine->models<sim::HubController>().at(0);
+        EXPECT_EQ(hub->state().eraseEnd.value_or(0), eraseEnd);
+        RunProgram(*machine, [&hub](Program& p) {
+            // A quarter of the 400 ms that an erase takes, so it is still running afterwards.
+            p.system.threads().sleep(100);
+            const auto h =
+                p.system.devices().open(hub->deviceName(sim::HubSide::Usb3), hubflash::kFilterDeviceOpenMode);
+            EXPECT_EQ(p.readRegister(h, kRegEraseStatus), 0);
+            std::uint8_t chunk[32] = {};
+            EXPECT_NE(p.filter.ReadConfigFWCmd(h, chunk, 0, 0), 0) << "the flash is busy";
+        });
+        sim::SaveMachine(*machine);
+    }
+    auto machine = sim::LoadMachine(folder);
+    auto hub = machine->models<sim::HubController>().at(0);
+    ASSERT_EQ(hub->state().eraseEnd.value_or(0), eraseEnd);
+    ASSERT_GT(eraseEnd, machine->scheduler().now());
+    EXPECT_EQ(StartOfBlockOne(*hub), os::Bytes(32, kTailMark));
+    const auto msLeft = static_cast<std::uint32_t>((eraseEnd - machine->scheduler().now()) / sim::kMillisecond);
+    ASSERT_GT(msLeft, 20u);
+    RunProgram(*machine, [&hub, msLeft](Program& p) {
+        const auto h = p.system.devices().open(hub->deviceName(sim::HubSide::Usb3), hubflash::kFilterDeviceOpenMode);
+        // Looks shortly before the end and shortly after it; the margin covers the time that the
+        // requests themselves take.
+        p.system.threads().sleep(msLeft - 20);
+        EXPECT_EQ(p.readRegister(h, kRegEraseStatus), 0);
+        p.system.threads().sleep(40);
+        EXPECT_EQ(p.readRegister(h, kRegEraseStatus), 1);
+        EXPECT_EQ(p.readFlash(h, 0, 0x10000), os::Bytes(32, 0xFF));
+    });
+}
+
+// Unlike a restart, a power loss abandons the erase under way. The loaded hub must come back when the
+// power returns, with the block as it was.
+TEST_F(MachineStateTest, APowerLossUnderWayAtTheSaveEndsInTheLoadedMachine) {
+    {
+        sim::HubControllerConfig config = HubConfig();
+        // Request 1 is the erase, request 2 the register read behind it.
+        config.faults.powerLossBeforeRequest = 2;
+        config.faults.powerBackAfter = 2000 * sim::kMillisecond;
+        sim::Machine machine(folder);
+        auto hub = AddHub(machine, config);
+        RunProgram(machine, [](Program& p) {
+            const auto h = p.system.devices().open(kUsb3, hubflash::kFilterDeviceOpenMode);
+            ASSERT_EQ(p.filter.SPIBlockEraseCmd(h, 0, 1), 0);
+            std::uint8_t value = 0;
+            EXPECT_NE(p.filter.RegisterReadWriteCmd(h, kRegMark, &value, 1, false, 0), 0);
+        });
+        EXPECT_FALSE(hub->powered());
+        sim::SaveMachine(machine);
+    }
+    auto machine = sim::LoadMachine(folder);
+    auto hub = machine->models<sim::HubController>().at(0);
+    EXPECT_FALSE(hub->powered());
+    EXPECT_FALSE(hub->onBus());
+    RunProgram(*machine, [&hub](Program& p) {
+        p.system.threads().sleep(1000);
+        EXPECT_FALSE(hub->powered()) << "the power returns only after 2000 ms";
+        p.system.threads().sleep(4000);
+        EXPECT_TRUE(hub->powered());
+        const auto h = p.system.devices().open(hub->deviceName(sim::HubSide::Usb3), hubflash::kFilterDeviceOpenMode);
+        ASSERT_NE(h, os::kInvalidDevice);
+        // Two requests: had the count of requests been lost in the save, the second would be number 2
+        // again and would cut the power once more.
+        EXPECT_EQ(p.readRegister(h, kRegEraseStatus), 1);
+        EXPECT_EQ(p.readFlash(h, 0, 0x10000), os::Bytes(32, kTailMark)) << "the erase was abandoned";
+    });
+}
+
+// A configuration download of which two of its eight chunks are written keeps its place. The second
+// round loads what SaveMachine wrote, while the first loads what the test put into the save.
+TEST_F(MachineStateTest, AnOpenDownloadKeepsItsPosition) {
+    SaveChangedMachine();
+    json saved = ReadSave();
+    saved["models"][0]["state"]["download"] = {{"request", 0x51}, {"image", 1}, {"total", 256}, {"position", 64}};
+    std::ofstream(folder / sim::kSavedMachineFile) << saved.dump();
+    for (int round = 1; round <= 2; ++round) {
+        auto machine = sim::LoadMachine(folder);
+        const auto download = machine->models<sim::HubController>().at(0)->state().download;
+        ASSERT_TRUE(download.has_value()) << "round " << round;
+        EXPECT_EQ(download->request, 0x51u) << "round " << round;
+        EXPECT_EQ(download->image, 1) << "round " << round;
+        EXPECT_EQ(download->total, 256u) << "round " << round;
+        EXPECT_EQ(download->position, 64u) << "round " << round;
+        sim::SaveMachine(*machine);
+    }
 }
 
 // One way to spoil a good save, and a piece of the message that must result.
